The status cases for the tool screen only try Apply before the tool is ready on a normally opened tool. A quick-launched tool reports its own status values, yet no case checks what its delegate hears when Apply or Edit is tapped early, or when Back or Cancel follows. Two normal cases also tap Apply early and go on to Back without confirming that the Apply was really left waiting. Please cover these quick-launch situations, confirm the wait wherever an early Apply is tapped, and check that becoming ready with no Apply sends nothing.

The table pairs a tool, opened normally or by quick launch, with the steps a person takes, the statuses the delegate should hear and the last analytics event. Three of its cases call setReadyToApply(false) before tapping Apply, and all three have quickLaunch set to false. The plain quick-launch rows tap Apply, Back or Edit directly and never make the tool unready first.

That leaves a real gap, because a quick-launched tool reports different numbers. Apply gives 2 instead of 0, Back gives 4 instead of 1, and Edit gives 3. When the tool is ready, the status is reported straight after the tap. When it is not ready, the tool has to remember which kind of finish was asked for until readiness arrives, and that is where the kind could be lost.

The header supports this reading. It declares separate apply types for the standard Apply, the quick-launch Done and the quick-launch Edit, and it says that a pending apply completes once the tool is ready again. So the type has to survive the wait. A regression that completed every waiting Apply as a standard one would still satisfy the present rows.

Take a quick-launched tool that is not ready, tap Apply, then make it ready. With the present table nothing runs this sequence, so a wrong 0 would go unnoticed. With the new row the expected list is {2} and the expected event is "k: applied", so a 0 fails under a case name that says what happened. The row makes the tool ready twice, as the normal row does, so a duplicated {2, 2} fails too.

The second example is the same start followed by Back. The expected result is {4} and "k: cancelled", whether the late arrival is readiness or a queued finish. I keep these as two rows, because setReadyToApply and finishApplying are different ways into the finish. One of them could ignore the cancelled state while the other respects it, and a merged row would not say which one failed.

There is also a weakness in the normal rows. Only "Apply, not ready, then ready twice" checks that no status has been sent and that the progress HUD is visible on the static overlay. The two rows that go on to Back simply assume it. If the early Apply were dropped altogether, Back would still give {1} and "k: cancelled", and both rows would pass without having cancelled anything pending.

I therefore want the early Apply and its checks in one place, used by each row that starts with an early Apply. A free function in the anonymous namespace, tapApplyBeforeReady, does this. It takes the fixture and the tool, makes the tool unready, taps Apply, and checks the empty status list, the visible HUD and the HUD's superview. These are the same three expectations that the first not-ready row holds today, so nothing is loosened there.

I considered a readiness field in the Case struct instead, applied before the steps run. It would save one call per row, but it would not verify that the Apply is waiting, which is the part the Back rows lack. It would also add one more bool to rows that already begin with two. A local lambda is less convenient as well, because the steps capture nothing and would each need a capture to call it. A function needs no capture.

The helper expects an empty status list rather than an unchanged count. Each row that uses it calls it as its first step, and the existing check already relies on the list being empty at that point. The helper uses only delegate_ and tapApply from the fixture, and the steps already reach both through the same reference.

Edit needs more caution. The header gives it an apply type, so it probably waits in the same way as Apply, but I do not know that it shows the same HUD in the meantime. The Edit rows therefore fix only the outcome: after an early Edit and then readiness, the delegate has heard {3} once and the last event is "k: applied". Whether Edit should also be held to the HUD still has to be checked against the implementation.

The prompt adds two more situations. Answering OK while the tool is not ready has to end in {3}, like the direct Edit. Answering Cancel has to leave nothing pending, so readiness arriving later sends no status and records no event after "k: opened". The existing Cancel row, whose steps do not touch readiness, cannot reveal an Edit request that outlives its Cancel, because nothing afterwards would complete it.

That Cancel row suggests a simpler one for a normal tool: it becomes unready and then ready with no Apply at all. The expected list is empty and the event is nullptr. Tools probably change readiness often while they render, so readiness has to complete a request and must not count as one. The steps of this row do not use the fixture, so its parameter stays unnamed and cannot cause an unused-parameter warning.

I leave out a second tap on the waiting Apply. The header says that setting the apply type locks the tool's inputs, so the button is probably disabled by then, and I would have to check how the test driver treats a tap on a disabled button. I also do not assert applyType() in the helper, because the statuses 2, 3 and 4 already show which request was kept or cancelled, and they are what the delegate acts on.

Beyond the rows, the comment above the table has to change, since it lists what the cases cover and would otherwise omit readiness without an Apply and the early quick-launch taps. The explanation of the early Apply moves to the helper, because it now applies to six rows. Only the tests change, and the existing rows keep their names, their expected statuses and their expected events.

@@ -12,6 +12,18 @@
 namespace tessel {
 
 namespace {
+
+// Taps Apply on a tool that is not ready, and checks that the Apply is left waiting: it sends no
+// status yet, and instead shows the progress HUD on the static overlay. For use as the first step
+// of a case, while the delegate has heard nothing.
+void tapApplyBeforeReady(QZToolViewControllerTest& t, TestTool& tool)
+{
+    tool.setReadyToApply(false);
+    t.tapApply(tool);
+    EXPECT_TRUE(t.delegate_->statuses.empty());
+    EXPECT_TRUE(tool.progressHUDView()->isVisible());
+    EXPECT_EQ(tool.progressHUDView()->superview(), tool.staticOverlayView());
+}
 
 // Each case's status value is what the delegate hears. For example, Back gives 1 on a normal tool
 // but 4 on a quick-launched one, and Edit gives 3.
@@ -26,35 +38,39 @@
         std::vector<QZToolViewControllerStatus> statuses;
         const char* event;  // the last event after "k: opened", or none
     };
-    // The cases cover Apply while ready or not, Back and a late queued finish after a pending
-    // Apply, and quick launch with Apply, Back and Edit, with or without the prompt.
+    // The cases cover Apply while ready or not, readiness arriving with no Apply, Back and a late
+    // queued finish after a pending Apply, and quick launch with Apply, Back and Edit: while ready
+    // or not, and with or without the prompt.
     const Case cases[] = {
         {"Apply, ready", false, false, [](auto& t, TestTool& tool) { t.tapApply(tool); }, {0}, "k: applied"},
         {"Apply, not ready, then ready twice",
          false,
          false,
          [](auto& t, TestTool& tool) {
-             // An Apply made while not ready sends no status yet. Instead it shows the progress
-             // HUD on the static overlay.
+             tapApplyBeforeReady(t, tool);
+             // The second setReadyToApply(true) must not produce a second status.
+             tool.setReadyToApply(true);
+             tool.setReadyToApply(true);
+         },
+         {0},
+         "k: applied"},
+        {"not ready, then ready, without Apply",
+         false,
+         false,
+         [](auto&, TestTool& tool) {
+             // Readiness completes a pending Apply only. With none pending the tool stays open.
              tool.setReadyToApply(false);
-             t.tapApply(tool);
-             EXPECT_TRUE(t.delegate_->statuses.empty());
-             EXPECT_TRUE(tool.progressHUDView()->isVisible());
-             EXPECT_EQ(tool.progressHUDView()->superview(), tool.staticOverlayView());
-             // The second setReadyToApply(true) must not produce a second status.
-             tool.setReadyToApply(true);
-             tool.setReadyToApply(true);
-         },
-         {0},
-         "k: applied"},
+             tool.setReadyToApply(true);
+         },
+         {},
+         nullptr},
         {"Apply not ready, Back, then ready",
          false,
          false,
          [](auto& t, TestTool& tool) {
              // Back cancels the pending Apply, so readiness arriving afterwards neither applies
              // nor reports.
-             tool.setReadyToApply(false);
-             t.tapApply(tool);
+             tapApplyBeforeReady(t, tool);
              t.tapBack(tool);
              tool.setReadyToApply(true);
          },
@@ -66,8 +82,7 @@
          [](auto& t, TestTool& tool) {
              // A finish and a notify arriving after Back, as a queued render would send them, are
              // ignored.
-             tool.setReadyToApply(false);
-             t.tapApply(tool);
+             tapApplyBeforeReady(t, tool);
              t.tapBack(tool);
              tool.finishApplying();
              tool.updateUIAndNotifyDelegateOfFinish();
@@ -88,6 +103,72 @@
         {"quick launch Apply", true, false, [](auto& t, TestTool& tool) { t.tapApply(tool); }, {2}, "k: applied"},
         {"quick launch Back", true, false, [](auto& t, TestTool& tool) { t.tapBack(tool); }, {4}, "k: cancelled"},
         {"quick launch Edit", true, false, [](auto& t, TestTool& tool) { t.tapEdit(tool); }, {3}, "k: applied"},
+        {"quick launch Apply, not ready, then ready twice",
+         true,
+         false,
+         [](auto& t, TestTool& tool) {
+             // The Apply that waited still reports the quick launch's own status, once.
+             tapApplyBeforeReady(t, tool);
+             tool.setReadyToApply(true);
+             tool.setReadyToApply(true);
+         },
+         {2},
+         "k: applied"},
+        {"quick launch Apply not ready, Back, then ready",
+         true,
+         false,
+         [](auto& t, TestTool& tool) {
+             tapApplyBeforeReady(t, tool);
+             t.tapBack(tool);
+             tool.setReadyToApply(true);
+         },
+         {4},
+         "k: cancelled"},
+        {"quick launch Apply not ready, Back, then a queued finish",
+         true,
+         false,
+         [](auto& t, TestTool& tool) {
+             tapApplyBeforeReady(t, tool);
+             t.tapBack(tool);
+             tool.finishApplying();
+             tool.updateUIAndNotifyDelegateOfFinish();
+         },
+         {4},
+         "k: cancelled"},
+        {"quick launch Edit, not ready, then ready",
+         true,
+         false,
+         [](auto& t, TestTool& tool) {
+             // An early Edit is neither lost nor turned into a plain Apply.
+             tool.setReadyToApply(false);
+             t.tapEdit(tool);
+             tool.setReadyToApply(true);
+         },
+         {3},
+         "k: applied"},
+        {"quick launch Edit, prompting, not ready, OK, then ready",
+         true,
+         true,
+         [](auto& t, TestTool& tool) {
+             tool.setReadyToApply(false);
+             t.tapEdit(tool);
+             t.tapAlertButton("OK");
+             tool.setReadyToApply(true);
+         },
+         {3},
+         "k: applied"},
+        {"quick launch Edit, prompting, not ready, Cancel, then ready",
+         true,
+         true,
+         [](auto& t, TestTool& tool) {
+             // The cancelled Edit leaves nothing pending for the readiness to complete.
+             tool.setReadyToApply(false);
+             t.tapEdit(tool);
+             t.tapAlertButton("Cancel");
+             tool.setReadyToApply(true);
+         },
+         {},
+         nullptr},
         {"quick launch Edit, prompting, Cancel",
          true,
          true,
